The Multitrack View paint benchmark repeats its own layout rules. The formula for a clip's place on its track, the conversion from seconds to samples and the 1920 x 1400 size are each written out more than once. The normal and the worst-case clip layouts are packed into one call full of conditions, and the benchmark function itself tracks which layout is active. Someone changing the layout can easily update one copy and miss another. Please state each of these rules once and make the two layouts readable, while the benchmark keeps its name, its arguments and exactly what it paints.

The fixture places its clips twice. The constructor adds each clip at `c * step + (t % 3) * (step / 4)`, and `layOut` then trims every clip, starting from the same expression with a conditional subtraction attached. Both functions also compute `step` for themselves from `clipSeconds * rate`. Nothing ties the two copies together, so a different stagger or spacing has to be entered in both. If only the constructor is changed, `layOut (false)` moves the clips back to the old places straight away, and the change seems to have no effect.

The conversion from seconds to samples is another repeated rule. The cast around a multiplication by `rate` appears in both `step` definitions, in the play head position, twice in the selection, and twice in the `setVisibleRange` call. Each one is correct, but the casts hide the numbers that matter, namely 590, 595, 600 and 610 seconds. A small `constexpr` function, `toSamples`, states the conversion once and leaves the seconds readable at each call.

The `trimClip` call in `layOut` is the hardest part to read. It has one conditional inside the start argument and another as the length argument, and both test `allOverlapping`, once negated and once not. A reader has to pick the two layouts apart from a single expression. I prefer to begin with the values of the overlapping layout, which are the plain grid position and the source's full length, and to adjust both in one `if (! allOverlapping)` block. Each layout can then be read from top to bottom.

I considered splitting `layOut` into two functions, one per layout. That would repeat the nested loop over tracks and clips and the lookup of each clip, so it would remove one duplication by adding another. One loop with one branch is the smaller result. The shared position belongs in a function of track and clip index, `gridStart`, because the constructor and `layOut` both need it for the same pair of indices.

The normal layout currently derives its lengths as `9 * step / 10` and `2 * step / 10`, while the comment above `layOut` speaks of 9 s and 2 s. These agree only because a step is 10 s. I want the code to say what the comment says, so the two durations become named constants in seconds. The values stay the same: 9 * 480000 / 10 is 432000, which equals 9 * 48000, and 2 * 480000 / 10 is 96000, which equals 2 * 48000. All of these products are exact in a `double`, so the cast truncates nothing.

Take track 1, clip 8 as an example. Today the grid term is 8 * 480000 + 1 * 120000, which is 3960000. In the normal layout the clip is an eighth one, so 96000 is subtracted and `trimClip` receives a start of 3864000 and a length of 432000. With the new code `gridStart (1, 8)` gives 3960000, the branch subtracts `toSamples (2.0)`, and the length becomes `toSamples (9.0)`, so the arguments are the same. In the overlapping layout both versions pass 3960000 and the store's own length.

Clip 0 is the edge case in that branch. Zero is divisible by 8, so without the `c > 0` test the first clip would also start early, and on track 0 its requested start would be negative. The condition therefore keeps both of its parts. For track 0, clip 0 the start is 0 before and after, with a length of 432000 in the normal layout.

The benchmark function also does work that belongs to the fixture. It compares `worst` with `f.overlapping`, calls `f.layOut` when they differ, and then sets the envelope mode from the same flag. The worst case is really one state made of two settings, so I move it behind one fixture method, `setWorstCase`. The comparison has to survive, because trimming every clip again when the case has not changed is needless work. It cannot move into `layOut` itself as things stand: `overlapping` starts as false, so the constructor's `layOut (false)` would return early and leave the clips untrimmed.

One detail in the `setVisibleRange` call deserves care. Its second argument reads `getViewStart()` before the call takes effect, so the end is counted from the previous view start and not from 595 s. That is probably not what was intended, but correcting it would change which range is painted and make new timings incomparable with old ones. I keep the expression as it is, with only the conversions replaced, and leave that question to a separate change.

The size 1920 x 1400 is given to the view and again to the image it is painted into. If the two differ, the benchmark either clips part of the paint or leaves part of the image untouched. Two constants, `viewWidth` and `viewHeight`, keep them equal. The benchmark's name still contains the numbers, and I leave it alone because it is what people filter on and compare by.

Two small simplifications come with this. `Session` already provides `getNumTracks()` and `getTrack (int)`, which carry the casts that the fixture writes by hand when it adds tracks and when it looks up a clip. Using them changes no result, since they return the size and the element of the same vector. The fades and envelope points keep their fractions of a step, now written with `clipStep`.

A benchmark has no assertions, so the check is mostly arithmetic plus a build. I would compare the `trimClip` arguments for a few index pairs in both layouts, including clip 0 and an eighth clip on a staggered track. I would also run all four argument pairs and confirm that `visibleSeconds` matches the earlier value for each. Running the cases in their registered order matters, because the range for the 30 s cases depends on the view left by the case before.

@@ -19,10 +19,26 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** A time on the session's timeline, in samples. */
+constexpr juce::int64 toSamples (double seconds) { return (juce::int64) (seconds * rate); }
+
+constexpr int viewWidth = 1920;
+constexpr int viewHeight = 1400;
 constexpr int trackCount = 16;
 constexpr int clipsPerTrack = 200;
 constexpr int sourceCount = 8;
 constexpr double clipSeconds = 10.0;
+constexpr double normalClipSeconds = 9.0; // a clip's length when not all overlap
+constexpr double crossfadeSeconds = 2.0;  // how early every eighth clip then starts
+constexpr juce::int64 clipStep = toSamples (clipSeconds);
+
+/** Where a clip is placed on its track: one every step, the tracks
+    staggered by quarters of a step. */
+constexpr juce::int64 gridStart (int track, int clip)
+{
+    return clip * clipStep + (track % 3) * (clipStep / 4);
+}
 
 struct Fixture
 {
@@ -33,10 +49,9 @@
         for (int s = 0; s < sourceCount; ++s)
             stores.push_back (storeFromBuffer (makeSpeechLikeSignal (2, rate, clipSeconds + s)));
 
-        while ((int) session.getTracks().size() < trackCount)
+        while (session.getNumTracks() < trackCount)
             session.addTrack();
 
-        const auto step = (juce::int64) (clipSeconds * rate);
         for (int t = 0; t < trackCount; ++t)
         {
             session.setTrackColour (t, t % 8);
@@ -44,18 +59,18 @@
             {
                 const auto id = session.addClip (stores[(size_t) ((t + c) % sourceCount)], rate,
                                                  "Clip " + juce::String (c), {}, t,
-                                                 c * step + (t % 3) * (step / 4), false);
-                session.setClipFades (id, step / 10, step / 5);
+                                                 gridStart (t, c), false);
+                session.setClipFades (id, clipStep / 10, clipStep / 5);
                 session.setClipGainDb (id, (float) (c % 7) - 3.0f);
                 if (c % 4 == 0)
-                    session.setClipEnvelope (id, false, { { 0, 1.0f }, { step / 2, 0.5f }, { step, 1.2f } });
+                    session.setClipEnvelope (id, false, { { 0, 1.0f }, { clipStep / 2, 0.5f }, { clipStep, 1.2f } });
             }
         }
         session.clearHistory();
         layOut (false);
-        view.setSize (1920, 1400);
-        view.playheadPosition = [] { return (juce::int64) (600 * rate); };
-        session.setSelection ((juce::int64) (590 * rate), (juce::int64) (610 * rate));
+        view.setSize (viewWidth, viewHeight);
+        view.playheadPosition = [] { return toSamples (600.0); };
+        session.setSelection (toSamples (590.0), toSamples (610.0));
         session.setCursor (session.getSelectionStart());
     }
 
@@ -63,16 +78,31 @@
         every clip as long as its source (10 to 17 s), overlapping the next. */
     void layOut (bool allOverlapping)
     {
-        const auto step = (juce::int64) (clipSeconds * rate);
         for (int t = 0; t < trackCount; ++t)
             for (int c = 0; c < clipsPerTrack; ++c)
             {
-                const auto& clip = session.getTracks()[(size_t) t].clips[(size_t) c];
-                session.trimClip (clip.id,
-                                  c * step + (t % 3) * (step / 4) - (! allOverlapping && c > 0 && c % 8 == 0 ? 2 * step / 10 : 0),
-                                  clip.offset, allOverlapping ? clip.source->store->length : 9 * step / 10);
+                const auto& clip = session.getTrack (t).clips[(size_t) c];
+                auto start = gridStart (t, c);
+                auto length = clip.source->store->length;
+                if (! allOverlapping)
+                {
+                    if (c > 0 && c % 8 == 0)
+                        start -= toSamples (crossfadeSeconds);
+                    length = toSamples (normalClipSeconds);
+                }
+                session.trimClip (clip.id, start, clip.offset, length);
             }
         overlapping = allOverlapping;
+    }
+
+    /** The worst case (every clip overlapping the next, volume envelope
+        editing on) or the normal one; the clips are laid out again only
+        when the case changes. */
+    void setWorstCase (bool worst)
+    {
+        if (worst != overlapping)
+            layOut (worst);
+        view.setEnvelopeMode (worst ? 1 : 0);
     }
 
     Session session;
@@ -88,18 +118,13 @@
 void BM_MultitrackPaint1920x1400 (benchmark::State& state)
 {
     auto& f = sharedFixture.get();
-    const auto worst = state.range (1) != 0;
-    if (worst != f.overlapping)
-        f.layOut (worst);
-    f.view.setEnvelopeMode (worst ? 1 : 0);
+    f.setWorstCase (state.range (1) != 0);
     if (state.range (0) == 0)
         f.view.zoomOutFull();
     else
-    {
-        f.session.setVisibleRange ((juce::int64) (595 * rate), f.session.getViewStart() + (juce::int64) ((double) state.range (0) * rate));
-    }
+        f.session.setVisibleRange (toSamples (595.0), f.session.getViewStart() + toSamples ((double) state.range (0)));
 
-    juce::Image image (juce::Image::RGB, 1920, 1400, false);
+    juce::Image image (juce::Image::RGB, viewWidth, viewHeight, false);
     for (auto _ : state)
     {
         juce::Graphics g (image);
